The test that makes other programs' windows vanish under the pointer always runs for the same length: the walker stops at ten meetings and the other helper ends 5000 windows. That suits an everyday run, but anyone who changes the X error handling and wants to press the race harder has to rewrite the test. Let KAVEX_TEST_RACE_ROUNDS in the environment ask for a run up to 1000 times as long, with the time allowed for it growing to match. Without the variable the run stays as it is, and a value that is not a whole number from 1 to 1000 fails the test.

The race test gives the walker the argument "10" and the ender the argument "5000", and it takes its deadline from `bound`, which is 180 seconds. All three are literals. A race is a matter of chance, so ten meetings are a sample: enough to catch a filter that is plainly broken, less convincing for one that fails once in several hundred vanishing windows. Whoever works on the filter needs a longer run now and then, while the everyday run should stay short.

The three numbers belong together. If only the walker's target grew, the ender would run out of windows first, and the walker would probably stop well short of its target. If only the two counts grew, a healthy long run could reach the 180-second deadline and be reported as a hang. So I want one setting that scales all of them, not a variable for each. I call the unit a round: one round is the present run, with ten meetings, 5000 windows and 180 seconds.

The environment is the natural place for the setting. The test program is normally started by the test runner, and a variable reaches it without any change to how the tests are registered. The name, KAVEX_TEST_RACE_ROUNDS, follows the prefix that KAVEX_TEST_BUILD_DIR already has in the tests.

With the variable unset, `rounds_of` gets a null pointer and returns 1. The walker is then given "10", the ender "5000", and the deadline is 180 seconds from the start, exactly as now. With the value 25 the walker is given "250", the ender "125000", and the deadline becomes 4500 seconds. Under the present lines that same setting has no effect: the helpers still get "10" and "5000".

A bad value needs a decision. Falling back to one round would be the worst answer, because someone who types "10x" would see a pass and believe that the long run had happened. `rounds_of` therefore throws `std::runtime_error` with the offending text in its message, and GoogleTest turns an exception that leaves a test body into a failure. `private_display_t` already reports its own startup failures the same way. I read the variable before creating the display, so a typing mistake does not start an X server first.

The parsing uses `std::strtol` and checks that it consumed some text and that nothing follows the number. A variable that is set but empty is rejected too, since no digits are consumed. The upper limit of 1000 keeps the largest window count at 5000000, which fits easily in an `int`, and it also takes care of overflow: `strtol` returns the largest or smallest `long` for a number out of range, and both fall outside 1 to 1000. No separate look at `errno` is needed.

Two comments would become false and have to follow. The one above `bound` must say that the time is for one round, and the one above the ender must stop saying that the walker stops at the tenth meeting. Two things outside this change still have to be checked before anyone relies on very long runs. The helper probably reads its counts as ordinary integers, and the test runner may have a time limit of its own that is shorter than the scaled deadline.

A long race is no way to test the setting itself, but the conversion can be pinned down cheaply, because `rounds_of` takes the text and not the variable's name. A small case checks that a missing value gives 1, that "1", "25" and "1000" give their own numbers, and that "0", "-3", "ten", "10x" and "1001" throw. The two numbers on either side of the upper limit matter most there, together with "10x", since a plain `strtol` without the check of the remaining text would accept it as 10. That case needs neither a display nor the helpers, and it does not touch the process environment.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,9 +103,26 @@
     }
 };
 
-// Bounds only a failure: a walker that hangs holds the server, and so the
-// other helper too.
+// Bounds only a failure, for each round of the race: a walker that hangs
+// holds the server, and so the other helper too.
 const auto bound = std::chrono::seconds(180);
+
+const int most_rounds = 1000;
+
+// How many times the usual length the race runs, from the text of
+// KAVEX_TEST_RACE_ROUNDS; once when that is unset (null). Throws on anything
+// but a whole number from 1 to most_rounds: a mistyped one must not pass for
+// a long run.
+int rounds_of(const char* text) {
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most_rounds)
+        throw std::runtime_error("KAVEX_TEST_RACE_ROUNDS is not a whole number from 1 to " +
+                                 std::to_string(most_rounds) + ": " + text);
+    return static_cast<int>(n);
+}
 
 } // namespace
 
@@ -113,18 +132,19 @@
 // the server grabbed. On a display of the test's own, whose whole screen the
 // vanishing windows cover.
 TEST(XErrorFilter, TheProgramLivesWhileWindowsOfOthersVanishUnderThePointer) {
+    const int rounds = rounds_of(std::getenv("KAVEX_TEST_RACE_ROUNDS"));
     private_display_t display;
-    helper_t walker({"walk", "10"});
+    helper_t walker({"walk", std::to_string(10 * rounds)});
     ASSERT_GT(walker.pid, 0) << "cannot start " << helper;
-    const auto until = std::chrono::steady_clock::now() + bound;
+    const auto until = std::chrono::steady_clock::now() + bound * rounds;
     std::string line;
     while (!walker.take_line(line) && std::chrono::steady_clock::now() < until) {
     }
     ASSERT_EQ("walking", line) << "the walker did not start";
 
-    // Enough ends for the walker to meet ten of them in the middle of its
-    // look many times over; it stops at the tenth.
-    helper_t ender({"end-windows", "5000"});
+    // Enough ends for the walker to meet ten of them a round in the middle of
+    // its look many times over; it stops once it met that many.
+    helper_t ender({"end-windows", std::to_string(5000 * rounds)});
     ASSERT_GT(ender.pid, 0);
     bool done = false;
     while (!(done = walker.take_line(line)) && std::chrono::steady_clock::now() < until) {
@@ -139,6 +159,17 @@
     long met = 0;
     ASSERT_EQ(1, std::sscanf(line.c_str(), "met %ld", &met)) << "the walker said: " << line;
     EXPECT_GT(met, 0) << "no window vanished in the middle of a look: the test proved nothing";
+}
+
+// The race above is as long as KAVEX_TEST_RACE_ROUNDS asks, and a value that
+// makes no sense fails it instead of passing for the usual run.
+TEST(XErrorFilter, TheRaceRunsAsManyRoundsAsAsked) {
+    EXPECT_EQ(1, rounds_of(nullptr));
+    EXPECT_EQ(1, rounds_of("1"));
+    EXPECT_EQ(25, rounds_of("25"));
+    EXPECT_EQ(1000, rounds_of("1000"));
+    for (const char* text : {"0", "-3", "ten", "10x", "1001"})
+        EXPECT_THROW(rounds_of(text), std::runtime_error) << text;
 }
 
 // The filter lets the error pass only where GTK's pointer queries come to the
